The tests for the in-memory code lookup do not check its documented limit on how many candidate rows it returns for one lookup. A mistake at that boundary, or a limit counted over the wrong rows, would pass unnoticed. Please cover a lookup exactly at the limit and one just past it, and show that smaller lookups on the same crowded catalogue are still answered.

The header of the code scan promises that `bill_code_rows` is absent when more than `MAX_CODE_CANDIDATES` rows qualify, and that constant is 400. The summary comment at the top of this file names a JSON comparison, an inspection of candidate rows, and a test for views and changed files, but no test for that limit. The lookups at the end of the last test concern a table where two rows qualify, which is far from 400. If the comparison were written as "at least" instead of "more than", those checks would still pass.

I want one small catalogue that sits exactly on the boundary. It holds as many building bills as the limit allows, all with codes beginning `010101001-`, plus one installation bill whose code is `010101001` itself. With the discipline `building` there are 400 candidates and a full list is expected. Without a discipline there are 401, so the result has to be absent. An off-by-one in either direction then fails one of the two checks. The same pair also shows that the limit applies after the discipline filter, because the table and the code are identical in both lookups.

The limit also has to belong to a single lookup and not to the file. The installation lookup should therefore return its one row, and a bill with the unrelated code `010902001` should still be found without a discipline, even after the refused lookup. Both are single rows inserted straight after the crowd, so SQLite gives them rowids 401 and 402. I can compare the exact lists, which is stricter than comparing sizes. Every chunk id has to be distinct, since the header also makes the answer absent when ids tie. Numbered ids for the crowd and two worded ids for the extra bills take care of that.

An alternative is to fill the table, look it up, add one more bill and look it up again. That would mix the limit with the rereading of a changed file, which the preceding test already covers with its build counter, and a failure would be harder to place. Adding 400 bills to the shared awkward catalogue is no better, because its expected candidate counts would probably shift. A table of its own keeps the new case independent. I generate the bills with a recursive query and take the count from `MAX_CODE_CANDIDATES`, so the test follows the constant if someone retunes it.

The new test never touches the on/off switch, so it has nothing to restore. It does rely on the scan being on, which is the state the other tests are meant to leave behind. The summary comment says that the last test covers views and changed files. That stops being true once another test follows it, so the comment has to mention the limit as well.

@@ -2,9 +2,10 @@
  * Checks that the code lookup held in memory gives the same bill search results as the SQL
  * statement it stands in for. The fixture class builds one catalogue for its whole suite and
  * points the search at it through an environment variable. One test runs each search with the scan
- * on and off and compares the JSON, another inspects the candidate rows underneath, and the last
- * covers views and changed files. The on/off switch, the kept copy and the build counter are
- * process-wide, so each test that touches the switch turns it back on.
+ * on and off and compares the JSON, another inspects the candidate rows underneath, a third covers
+ * views and changed files, and the last covers the limit on the number of candidates. The on/off
+ * switch, the kept copy and the build counter are process-wide, so each test that touches the
+ * switch turns it back on.
  */
 #include "catalogue/scans/code_scan.h"
 
@@ -189,5 +190,37 @@
     EXPECT_EQ(detail::code_scan_builds_for_testing(), before + 2);
 }
 
+// As many building bills as one list may hold, and one installation bill of the same code that
+// takes a lookup without a discipline past the limit.
+TEST(CodeScan, TooManyCandidatesLeaveTheAnswerToTheStatement) {
+    test::TempDir dir;
+    const fs::path path = dir / "crowded.sqlite";
+    {
+        Connection db = open_for_writing(path);
+        db.exec(
+            "CREATE TABLE chunks (chunk_id TEXT PRIMARY KEY, chunk_type TEXT, edition TEXT, discipline TEXT, code "
+            "TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(detail::MAX_CODE_CANDIDATES) +
+            ") INSERT INTO chunks SELECT 'bill:2024:' || i, 'bill_item', '2024', 'building', '010101001-' || i FROM n;"
+            "INSERT INTO chunks VALUES ('bill:2024:extra', 'bill_item', '2024', 'installation', '010101001');"
+            "INSERT INTO chunks VALUES ('bill:2024:other', 'bill_item', '2024', 'building', '010902001');");
+    }
+    const Connection db = open_readonly(path);
+    const auto rows = [&](const std::string& code, const OptText& discipline) {
+        return detail::bill_code_rows(db, code, code + "-", "2024", discipline);
+    };
+    // Exactly at the limit the list is still given; one more and it is absent.
+    const auto full = rows("010101001", std::string("building"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), detail::MAX_CODE_CANDIDATES);
+    EXPECT_FALSE(rows("010101001", std::nullopt).has_value());
+    // The limit counts the candidates of one lookup, not the bills of the file. The two single
+    // bills were inserted last, so their rowids follow those of the crowd.
+    EXPECT_EQ(rows("010101001", std::string("installation")),
+              std::vector<std::int64_t>{detail::MAX_CODE_CANDIDATES + 1});
+    EXPECT_EQ(rows("010902001", std::nullopt), std::vector<std::int64_t>{detail::MAX_CODE_CANDIDATES + 2});
+}
+
 }  // namespace
 }  // namespace yh::catalogue
